When a surface check in the display setup tests fails, the output gives a pointer value but not the surface it belongs to, so a leaked button picture looks the same as a leaked board. Failures should name every surface that is wrong, and the checks after a load, release or shutdown should also say which step they follow. The tests should also confirm that no surface remains after a refused cooperative level or after releasing a full-screen display, and that pictures really load again before the final shutdown is judged. Otherwise that last check can pass without proving anything.

`EverySurface` gathers the display's surfaces into a plain vector of `IDirectDrawSurface7*`. It starts with nine single surfaces, then appends the block, ghost block and spark arrays, and finally the three pictures of each menu button. Once a pointer is in that vector, nothing records where it came from. The release test loops over the vector and compares each `surface` with `nullptr`, so the loop variable is all a failure can describe.

Suppose `ReleaseDisplay` forgets the pressed picture of the second button. Under the present lines, `EXPECT_EQ(surface, nullptr)` fails with some address, and the reader has to work out which of the many surfaces it was. With names, the same fault gives the text `MenuButtons[1].image[2] ` where an empty string is expected, followed by a note that the surface is still held after `ReleaseDisplay`. If `BoardSurface` is left behind as well, both names appear in that one failure, with `BoardSurface` first because it comes earlier in the list.

The load check has a related weakness. It uses `ASSERT_NE` inside the loop, so it stops at the first null pointer. If `LoadGraphics` leaves two surfaces empty, only one failure appears, and its message does not name the surface. Collecting the names first and asserting once on the result keeps the early stop, which still makes sense because a release test is worthless without loaded pictures, and it shows the full set of missing surfaces.

I considered keeping the loops and streaming a name into each assertion. That would identify one surface per failure, but the load check would still stop at the first one, and the loop would be repeated at every place that needs it. I also considered comparing vectors of names. GoogleTest shortens long containers when it prints them, whereas a single string is printed whole, so I prefer a string of names separated by spaces. An empty string then means that nothing is wrong.

For the names, I pair each pointer with a `std::string` in a small struct and let `EverySurface` return those pairs. The single surfaces use their variable names, and array elements use the array name plus an index. A small template appends an array, because the arrays may differ in length and a range-based `for` handles any of them, including the `image` member of a button. One function then returns the names of either the surfaces that are held or those that are not, depending on a `bool`. Both questions go through the same list, so a surface added to `EverySurface` later is covered by every check that uses it.

There is also a gap in the last part of the release test. After the second `InitDirectDraw` it calls `LoadGraphics`, then `ShutdownDisplay`, and then expects null pointers. Nothing confirms that the second load produced any pictures. If it loaded nothing, the picture pointers would already be null from the earlier release, and the shutdown check would pass for them without testing anything. Asserting that no surface is missing just before `ShutdownDisplay` closes that gap.

That new assertion should hold with the program as it is. The first `LoadGraphics` in the same test must already fill every surface, and the second call starts from a successfully initialised display after a complete release. The archive that the first load read is probably still in the test's temporary folder, since the test does nothing to remove it. The one assumption is that `LoadGraphics` keeps no state that blocks a second load, and that is exactly the kind of fault a test about repeating these calls ought to reveal.

The same name list is useful in two neighbouring cases. After a refused cooperative level, the only surface the test checks is `PrimarySurface`, which it expects to be null. Expecting an empty list of held surfaces includes that check, because `PrimarySurface` is the first entry, and it extends it to the other surfaces. They should be null there, since `ShutdownDisplay` has just run and no pictures are loaded in that test.

The full-screen case ends with `ReleaseDisplay` but then looks only at `DirectDrawObject`. When the display accepts one of the modes, a primary surface probably exists by then, so a release that dropped the object and kept the surface pointer would go unnoticed. Checking the held surfaces right after the release covers this. When every mode is refused, the expectation is still correct, because there is nothing to hold and the list is empty.

The existing checks on `Clipper`, `DirectDrawObject`, the debug log and the message boxes stay as they are, and the calls into the display code keep their order. The helpers live in the unnamed namespace, so no other test is affected. The fixture header already includes `<string>` and `<vector>`, so no new include is needed. What the tests should pin down is simple: nothing is missing after either load, and nothing is held after a refusal, a release or a shutdown.

@@ -12,18 +12,52 @@
 
 namespace {
 
-std::vector<IDirectDrawSurface7*> EverySurface()
+struct NamedSurface {
+    std::string name;
+    IDirectDrawSurface7* surface;
+};
+
+// Appends an array's surfaces, each named by the array and its index, e.g. "MenuButtons[1].image[2]".
+template <typename SurfaceArray>
+void AddSurfaces(std::vector<NamedSurface>& all, const std::string& arrayName, const SurfaceArray& surfaces)
 {
-    std::vector<IDirectDrawSurface7*> all = {PrimarySurface, BoardSurface, NextPieceSurface, BackgroundSurface,
-                                             TitleScreenSurface, ControlsSurface, TopScoresSurface, Static1Surface,
-                                             Static2Surface};
-    all.insert(all.end(), std::begin(BlockSurfaces), std::end(BlockSurfaces));
-    all.insert(all.end(), std::begin(GhostBlockSurfaces), std::end(GhostBlockSurfaces));
-    all.insert(all.end(), std::begin(SparkSurfaces), std::end(SparkSurfaces));
-    for (const MenuButton& button : MenuButtons) {
-        all.insert(all.end(), std::begin(button.image), std::end(button.image));
+    size_t index = 0;
+    for (IDirectDrawSurface7* surface : surfaces) {
+        all.push_back({arrayName + "[" + std::to_string(index) + "]", surface});
+        ++index;
+    }
+}
+
+std::vector<NamedSurface> EverySurface()
+{
+    std::vector<NamedSurface> all = {{"PrimarySurface", PrimarySurface},
+                                     {"BoardSurface", BoardSurface},
+                                     {"NextPieceSurface", NextPieceSurface},
+                                     {"BackgroundSurface", BackgroundSurface},
+                                     {"TitleScreenSurface", TitleScreenSurface},
+                                     {"ControlsSurface", ControlsSurface},
+                                     {"TopScoresSurface", TopScoresSurface},
+                                     {"Static1Surface", Static1Surface},
+                                     {"Static2Surface", Static2Surface}};
+    AddSurfaces(all, "BlockSurfaces", BlockSurfaces);
+    AddSurfaces(all, "GhostBlockSurfaces", GhostBlockSurfaces);
+    AddSurfaces(all, "SparkSurfaces", SparkSurfaces);
+    for (size_t i = 0; i < MenuButtons.size(); ++i) {
+        AddSurfaces(all, "MenuButtons[" + std::to_string(i) + "].image", MenuButtons[i].image);
     }
     return all;
+}
+
+// Names of the surfaces that are held, or of those that are not, each followed by a space.
+std::string SurfaceNames(bool held)
+{
+    std::string names;
+    for (const NamedSurface& entry : EverySurface()) {
+        if ((entry.surface != nullptr) == held) {
+            names += entry.name + " ";
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     ASSERT_EQ(OwnedBoxes().size(), 1u);
     EXPECT_EQ(OwnedBoxes()[0].text, "Failed to set cooperative level");
     EXPECT_EQ(OwnedBoxes()[0].caption, "Error");
-    EXPECT_EQ(PrimarySurface, nullptr);
+    EXPECT_EQ(SurfaceNames(true), "");
     EXPECT_TRUE(ReadDebugLog().empty());
 }
 
@@ -89,6 +123,7 @@
     }
     EXPECT_TRUE(OwnedBoxes().empty());
     ReleaseDisplay(MenuButtons);
+    EXPECT_EQ(SurfaceNames(true), "") << "still held after ReleaseDisplay";
     EXPECT_EQ(DirectDrawObject, nullptr);
 }
 
@@ -96,23 +131,18 @@
 {
     InstallGameGraphics();
     LoadGraphics(MenuButtons);
-    for (IDirectDrawSurface7* surface : EverySurface()) {
-        ASSERT_NE(surface, nullptr);
-    }
+    ASSERT_EQ(SurfaceNames(false), "") << "missing after LoadGraphics";
     ReleaseDisplay(MenuButtons);
-    for (IDirectDrawSurface7* surface : EverySurface()) {
-        EXPECT_EQ(surface, nullptr);
-    }
+    EXPECT_EQ(SurfaceNames(true), "") << "still held after ReleaseDisplay";
     EXPECT_EQ(Clipper, nullptr);
     EXPECT_EQ(DirectDrawObject, nullptr);
     ReleaseDisplay(MenuButtons);
     ShutdownDisplay(MenuButtons);
     ASSERT_EQ(InitDirectDraw(MainWindow), ResultOk);
     LoadGraphics(MenuButtons);
+    ASSERT_EQ(SurfaceNames(false), "") << "missing after the second LoadGraphics";
     ShutdownDisplay(MenuButtons);
-    for (IDirectDrawSurface7* surface : EverySurface()) {
-        EXPECT_EQ(surface, nullptr);
-    }
+    EXPECT_EQ(SurfaceNames(true), "") << "still held after ShutdownDisplay";
     EXPECT_EQ(DirectDrawObject, nullptr);
 }
 
